The directory search tests do not check three promises of plainSubdirectories: hidden directories and files are left out, a directory reached through a link has the same identity as its target, and a missing directory or drive raises its error. Tree walks rely on these promises, so they should be tested.

The header promises more of plainSubdirectories than a list of names. It returns only entries whose attributes are exactly 10h, it sets `identity` from the device and inode so that a directory reached twice is known, and it raises 76 or 71 for a missing directory or drive. Of this, the present lines around both places check only that a plain file is left out. A regression in `identity` matters most, because a walk that follows a link back to an ancestor probably depends on it to stop.

I add a test of its own for these promises, ahead of the UTF-8 one, which changes the text mode and has a different subject. The identity comes back through an output parameter, so comparing two directories inline would need two variables and two calls whose results are thrown away. A small helper, `identityOf`, next to the other helpers in the unnamed namespace, returns the string directly. It also serves the two failure checks, since the error has to pass through it unchanged. I do not compare against a literal identity, because device and inode numbers differ on every host and the header does not fix their format.

The drive holds `file.txt`, `dir`, `.git` and `linked`, a symbolic link to `dir`. Listing `C:\` must give `dir` and `linked`: the file has no directory bit, `.git` is hidden by its leading dot and so is not exactly 10h, and the link counts as the directory it points to. `identityOf("C:\\linked")` must equal `identityOf("C:\\dir")`. If the link's own inode were used, the two strings would differ and the check would fail.

Equality alone would also hold if every identity were empty or constant, so I also require that `dir` and the root differ. For the failures, `C:\NONE` must raise `errorPathNotFound` (76) and `Q:\` must raise `errorDiskNotReady` (71), because only C: is mapped. I hide a directory by its leading dot and not by a stored attribute, so the test needs no extended attribute support from the host.

@@ -74,6 +74,13 @@
   }
   if (dir) closedir(dir);
   return names;
+}
+
+// The host's identity of `directory` as a walk learns it, to compare two ways to a directory.
+std::string identityOf(const std::string& directory) {
+  std::string identity;
+  plainSubdirectories(directory, identity);
+  return identity;
 }
 
 }  // namespace
@@ -333,6 +340,20 @@
   }
 }
 
+TEST(plainSubdirectories, leavesOutHiddenOnesAndKnowsADirectoryReachedThroughALink) {
+  TempDrive drive;
+  drive.write("file.txt", "");
+  for (const char* name : {"dir", ".git"}) drive.makeDirectory(name);
+  ASSERT_EQ(symlink("dir", drive.host("linked").c_str()), 0);
+  std::string identity;
+  EXPECT_EQ(plainSubdirectories("C:\\", identity), (Sequence{"dir", "linked"}));
+  // The link has the identity of its target; the root, another directory, has its own.
+  EXPECT_EQ(identityOf("C:\\linked"), identityOf("C:\\dir"));
+  EXPECT_NE(identityOf("C:\\dir"), identityOf("C:\\"));
+  EXPECT_EQ(errorOf([] { identityOf("C:\\NONE"); }), errorPathNotFound);
+  EXPECT_EQ(errorOf([] { identityOf("Q:\\"); }), errorDiskNotReady);
+}
+
 TEST(findFirstEntry, inUtf8ListsHostNamesAsTheyStandAndOpensThemAsListed) {
   // The text mode outlasts this test, so it is set back at the end for the tests that run after
   // it. The checks between are EXPECTs, which do not leave the test early when they fail.
